The battery history chart shows a line for the last days, but nothing on it can be read exactly. The time axis names only a few days and the level axis runs from 0 to 100, so the level at a given moment is a guess.

When the pointer is over the chart's plot area, please mark the sample nearest to it in time and show that sample's percentage with its day and time of day. The readout should stay inside the plot where it fits, follow the current theme and disappear when the pointer leaves.

BatteryHistoryChart is a passive QChartView. Its constructor sets up a line series, a time axis with four ticks in the "MMM d" format and a value axis from 0 to 100. After that, the only event that the class handles itself is the paint event, where applyColours() runs before the base class paints. Moving the pointer over the chart has no visible effect.

The card therefore holds more than it lets the user see. Every point of the series carries an exact time in milliseconds and a level, but the axis labels are the only text in the chart. The time axis names days and no time of day. The height is fixed at 110, so one percentage point is about a pixel or less, and nobody can tell 62% from 60% by eye.

Take three samples: 80% on March 2 at 09:00, 62% on March 4 at 14:30 and 41% on March 5 at 09:00. With the present lines, pointing at the place for midnight at the start of March 4 shows the line and nothing else. With the new lines, the distances to the samples are 39, 14.5 and 33 hours, so the middle sample is marked. The readout says "62% · Mar 4, 14:30" in a locale with a 24-hour clock.

I choose the nearest sample and do not interpolate along the line. A value between two samples was never measured, and a readout that printed one would claim something that the stored history does not contain. Distance is measured in time only, so the user does not have to hit a thin line exactly. When two samples are equally far away, std::min_element keeps the first in series order, which is good enough for a tie.

The mark could be built from more chart items, for example a second series for the dot and a text item for the label. I decide against that. An extra series becomes part of the chart's data and needs its own axes, pen and legend handling, and code that inspects the chart's series would find one more than today. Drawing in drawForeground() leaves the scene's content as it is and puts the mark above the line.

A QToolTip would be shorter, but it brings its own delay, palette and placement. This file resolves its colours from the Zor tokens at every paint, so that a changed theme shows at once. Painting the readout here lets it use strongHairline, ink, raised and hairline in the same way, with no resolved colour kept between paints.

The only new state is the pointer's position in the viewport. I do not store the marked sample, because it could go stale. New points can arrive while the pointer rests on the chart, and the chart can change its width. markedPoint() works the sample out from the position and the series whenever it is needed, so the next paint always agrees with the points that the series holds then.

That only helps if the next paint covers the whole readout. A graphics view normally repaints just the regions of the items that changed, and the foreground drawing is not an item. Part of an old label could then stay on screen after the line is replaced. Setting the update mode to FullViewportUpdate removes that risk, and for a chart 110 pixels high the extra painting is cheap.

Two events drive the position. The viewport needs mouse tracking, since otherwise moves may arrive only while a button is held. mouseMoveEvent() calls the base class first, so the view's own handling stays in place. Leaving is caught in viewportEvent(), because it is the viewport that the pointer leaves. setPointer() compares the marked sample before and after, so moving within the reach of one sample asks for no repaint.

The mark appears only inside the plot area. Over the axis labels, markedPoint() returns nothing, because a position there lies outside the rectangle that plotArea() returns. An empty series also gives nothing, since std::min_element then returns the end iterator, which is checked. A single sample works without a special case: it is the nearest one wherever the pointer is in the plot.

The readout must not hide the sample that it describes. Its box goes to the top of the plot when the sample lies in the lower half, and to the bottom otherwise, so the 62% sample from the example gets its box at the bottom. Horizontally it is centred on the sample and then pushed back inside the plot. With a plot from 30 to 330 and a box 110 wide, a sample at 330 would put the left edge at 275, and the limit moves it to 220.

If the plot is ever narrower than the box, the two horizontal limits contradict each other. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, with the left edge applied last. The start of the text, which is the percentage, then stays at the plot's left edge and the end overflows.

The day in the readout should read like the day on the axis, so both take the format from one small function. The time of day comes from the locale's short format, which gives a 12-hour or 24-hour clock as the locale asks. The readout has no words of its own, only numbers, a date and punctuation, so it needs no new text to translate.

The tests reach the chart as a plain QWidget through chart(), and they check whether it is hidden, which this change does not touch. Without a pointer over it the foreground draws nothing extra, so existing renderings should probably stay the same. A new test could send a mouse move to the viewport and compare grabs: one inside the plot differs from the idle picture, and one taken after a leave event matches it again. Samples at both ends would pin down that the box stays within the plot.

@@ -8,14 +8,21 @@
  */
 #include "ZorFeatures/DeviceDetail/BatteryCard.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ZorFeatures/DeviceDetail/OverviewPresentation.h"
 #include "ZorFeatures/Shell/AppModel.h"
@@ -26,10 +33,28 @@
 QString zt(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
 }
+
+// How the history chart writes a day, on its time axis and in its readout alike.
+QString dayFormat() {
+  return QStringLiteral("MMM d");
+}
+
+// One point of the history as text: the level, then the day and the time of day, as in
+// "62% · Mar 4, 14:30".
+QString readoutText(const QPointF& point) {
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+  const QLocale locale;
+  return QStringLiteral("%1% · %2, %3")
+      .arg(QString::number(qRound(point.y())), locale.toString(when.date(), dayFormat()),
+           locale.toString(when.time(), QLocale::ShortFormat));
+}
 }  // namespace
 
 // Colours are set from the tokens at every paint (a changed theme or appearance shows at once);
 // setting an equal colour changes nothing, so this settles after one paint.
+//
+// While the pointer is over the plot area, the sample nearest to it in time is marked and a readout
+// gives its level and time. Both are drawn over the scene and are no part of the chart's data.
 class BatteryHistoryChart final : public QChartView {
  public:
   BatteryHistoryChart() {
@@ -43,7 +68,7 @@
     series_ = new QLineSeries;
     chart->addSeries(series_);
     xAxis_ = new QDateTimeAxis;
-    xAxis_->setFormat(QStringLiteral("MMM d"));
+    xAxis_->setFormat(dayFormat());
     xAxis_->setTickCount(4);
     yAxis_ = new QValueAxis;
     yAxis_->setRange(0, 100);
@@ -66,6 +91,11 @@
     setBackgroundBrush(Qt::NoBrush);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without tracking, moves might be reported only while a mouse button is down.
+    viewport()->setMouseTracking(true);
+    // The readout is not an item of the scene, so a repaint of just the changed items could leave
+    // parts of an old one behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setFixedHeight(110);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(zt("Battery history for the last 7 days"));
@@ -99,6 +129,22 @@
     QChartView::paintEvent(event);
   }
 
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (const std::optional<QPointF> point = markedPoint()) drawReadout(*painter, *point);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    setPointer(event->position().toPoint());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    // It is the viewport that the pointer leaves, so the event is caught here.
+    if (event->type() == QEvent::Leave) setPointer(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
  private:
   void applyColours() {
     const QColor ink = Zor::ink.resolve(this);
@@ -118,9 +164,73 @@
     }
   }
 
+  // Repaints only when another sample is marked than before, or none any more.
+  void setPointer(std::optional<QPoint> pointer) {
+    const std::optional<QPointF> before = markedPoint();
+    pointer_ = pointer;
+    if (markedPoint() != before) viewport()->update();
+  }
+
+  // The point nearest in time to the pointer; none while the pointer is outside the plot area.
+  // Worked out anew on every call, so it fits the current points and the current size.
+  std::optional<QPointF> markedPoint() const {
+    if (!pointer_) return std::nullopt;
+    const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+    if (!chart()->plotArea().contains(at)) return std::nullopt;
+    const qreal time = chart()->mapToValue(at, series_).x();
+    const QList<QPointF> points = series_->points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [time](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - time) < std::abs(b.x() - time);
+        });
+    if (nearest == points.end()) return std::nullopt;
+    return *nearest;
+  }
+
+  // Where the readout for a sample drawn at `at` goes: in the other half of the plot's height, so
+  // that it does not cover the sample, and centred on it as far as the plot's sides allow.
+  static QRectF readoutBox(const QRectF& plot, const QPointF& at, const QSizeF& size) {
+    // The left side is applied last: in a plot narrower than the box the level stays readable.
+    const qreal x =
+        std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+    const qreal y = at.y() > plot.center().y() ? plot.top() : plot.bottom() - size.height();
+    return QRectF(QPointF(x, y), size);
+  }
+
+  // A vertical line through the sample, a dot on it and the text in a box. `painter` uses the
+  // scene's coordinates.
+  void drawReadout(QPainter& painter, const QPointF& point) const {
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(point, series_));
+    const QColor ink = Zor::ink.resolve(this);
+
+    painter.setPen(QPen(Zor::strongHairline.resolve(this), 1));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(at, markRadius, markRadius);
+
+    const QString text = readoutText(point);
+    const QFont caption = Zor::font(Zor::TextStyle::caption);
+    const QFontMetricsF metrics(caption, viewport());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * Zor::Spacing::s,
+                      metrics.height() + Zor::Spacing::xs);
+    const QRectF box = readoutBox(plot, at, size);
+    painter.setPen(QPen(Zor::hairline.resolve(this), 1));
+    painter.setBrush(Zor::raised.resolve(this));
+    painter.drawRoundedRect(box, Zor::Radius::small, Zor::Radius::small);
+    painter.setFont(caption);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  static constexpr qreal markRadius = 4;
+
   QLineSeries* series_;
   QDateTimeAxis* xAxis_;
   QValueAxis* yAxis_;
+  // Where the pointer is, in the viewport's coordinates; none while it is elsewhere.
+  std::optional<QPoint> pointer_;
 };
 
 BatteryCard::BatteryCard(AppModel& model, std::shared_ptr<ManagedDevice> device, Clock& clock,
